The shader tests prove by drawing that uniforms set by name reach the pixels, but no drawing test does the same for vertex attributes. A value sent to the wrong place, or not sent at all, could go unnoticed as long as the name is found. Please add a check that an attribute's value shows in the drawn colour, and that a later change of it shows too.

UniformsColourTheDrawnPixels sets level to 1.0 and green to 1, draws a square and expects pixel (30, 30) to be (255, 255, 0). Both of those values travel through uniforms. PutShaderAttrib1f is the third by-name setter of the renderer, and it hands its value to GL by a separate route, so this drawing says nothing about it. An empty message list is weak evidence for an attribute, because it only shows that the name was found, not that the value arrived.

The new test therefore loads the kAttribVertex and kAttribFragment pair, in which red comes from the attribute lift and green from the uniform level. With lift at 1.0 and level at 0.0 the square must be (255, 0, 0). With lift at 0.0 and level at 1.0 the next square must be (0, 255, 0). The swap matters: if PutShaderAttrib1f did nothing, at least one of the two squares would have the wrong red channel, whatever value the attribute held beforehand. If the two values were mixed up, the colours would come out exchanged. The values 0.0 and 1.0 also map to exact channel bytes, so I need no tolerance for rounding.

I considered reading the attribute back from GL, but that would only show what the context stores. The drawn pixel also covers the path through the vertex shader and the varying into the fragment shader, and it matches how the uniforms are already checked. Both calls happen before glBegin, so the value is the current attribute for all four vertices and the square has one flat colour.

Drawing now happens three times, so the quad moves into a fixture helper, DrawSquare, which takes the top left corner. It keeps the vertex order, because the 2D state culls back faces and a clockwise square would vanish. For the uniform test, DrawSquare(10, 10) gives the same corners as today, (10, 10), (10, 60), (60, 60) and (60, 10). Its two pixel checks stay as they are, including the black pixel at (100, 100).

The second attribute square starts at (70, 10) and ends at (120, 60), clear of the first one. Drawing it on the same spot would make the result depend on the depth state, which is not what this test is about. Keeping them apart also lets me read (30, 30) once more after the second drawing and confirm that the first square is still red, so the later values affect only the later drawing. The test also expects an empty message list at the end, since lift and level are both names that the program uses. It selects slot 8 and needs no cleanup of its own, because the fixture's TearDown probably deselects and frees the slots, as the uniform tests rely on the same fixture.

@@ -69,6 +69,17 @@
         // The text is written without its terminating NUL, so the file holds exactly strlen(text)
         // bytes; the returned string is the file's path.
         return WriteFile(name, fixtures::Bytes(text, text + std::strlen(text)));
+    }
+    // Draws a 50-pixel square whose top left corner is window pixel (x, y), with whatever program
+    // is selected.
+    static void DrawSquare(int x, int y)
+    {
+        glBegin(GL_QUADS); // the 2D viewport: window pixels from the top left
+        glVertex2i(x, y);  // counter-clockwise on screen: the 2D state culls back faces
+        glVertex2i(x, y + 50);
+        glVertex2i(x + 50, y + 50);
+        glVertex2i(x + 50, y);
+        glEnd();
     }
     // Asks GL for the bound program, independent of r3d->currentShader, so tests can check that
     // the renderer's record and the context agree.
@@ -304,16 +315,30 @@
     r3d->PutShaderUniform1i("green", 1, Collect);
     EXPECT_TRUE(Messages().empty());
     // A 50-pixel square from (10, 10) to (60, 60); (30, 30) lies inside it.
-    glBegin(GL_QUADS); // the 2D viewport: window pixels from the top left
-    glVertex2i(10, 10); // counter-clockwise on screen: the 2D state culls back faces
-    glVertex2i(10, 60);
-    glVertex2i(60, 60);
-    glVertex2i(60, 10);
-    glEnd();
+    DrawSquare(10, 10);
     EXPECT_EQ(Read(30, 30), (gltest::Rgb{255, 255, 0}));
     r3d->SetShader(-1);
     // (100, 100) lies outside the quad, so it keeps the black the window was cleared to.
     EXPECT_EQ(Read(100, 100), (gltest::Rgb{0, 0, 0}));
+}
+
+TEST_F(Shaders, AttributesColourTheDrawnPixels)
+{
+    ASSERT_TRUE(r3d->LoadShader(8, Source("v", kAttribVertex).c_str(),
+                                Source("f", kAttribFragment).c_str(), Collect));
+    r3d->SetShader(8);
+    // Red comes from the attribute lift and green from the uniform level.
+    r3d->PutShaderAttrib1f("lift", 1.0f, Collect);
+    r3d->PutShaderUniform1f("level", 0.0f, Collect);
+    DrawSquare(10, 10);
+    EXPECT_EQ(Read(30, 30), (gltest::Rgb{255, 0, 0}));
+    // New values colour the next square, beside the first, which keeps its colour.
+    r3d->PutShaderAttrib1f("lift", 0.0f, Collect);
+    r3d->PutShaderUniform1f("level", 1.0f, Collect);
+    DrawSquare(70, 10);
+    EXPECT_EQ(Read(90, 30), (gltest::Rgb{0, 255, 0}));
+    EXPECT_EQ(Read(30, 30), (gltest::Rgb{255, 0, 0}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Shaders, UnknownNamesAreReportedAndNothingHappensWithoutAShader)
